Connections to Redis that fall at the same moment, as when Redis restarts, also retry at the same moments, because the reconnect wait follows a fixed doubling sequence. Spread the retries so that they do not arrive together, without making any wait longer than today or dropping it to zero.

After a failed attempt or a lost connection, `failed` sets `m_retry` to expire after exactly `m_backoff`, then doubles `m_backoff` up to `m_options.lastBackoff`. Nothing in that wait differs from one connection to another. The command link and the feed are both built on `Connection`, and several nodes probably share one Redis. When Redis goes away, connections with the same options therefore step through the same waits and arrive in bursts, just when Redis is coming back.

I keep the doubling as it is and draw only the actual wait at random, between half of the current backoff and the whole of it. Storing the drawn value back into `m_backoff` would be the obvious shortcut, but then a few short draws would slow the growth, and the sequence would no longer follow the options. Adding a random amount on top of the backoff would also spread the retries, but it would push waits past `lastBackoff` and delay recovery for anyone blocked in `waitUp`.

With `m_backoff` at 100 ms, the present code waits 100 ms on every connection. The new code waits somewhere from 50 to 100 ms, and the next backoff is still 200 ms if `lastBackoff` allows it. The small end needs care, because a zero wait would spin on a Redis that refuses. I compute the lower bound as the backoff minus its integer half, so 1 ms gives a range of 1 to 1 and 3 ms gives 2 to 3. Any positive backoff therefore keeps a positive wait.

The random engine is `thread_local`, since connections may run on different I/O threads and a shared engine would need a lock. It is seeded from `std::random_device`, so separate processes should not draw the same sequence. A test should pin down the bounds rather than exact times: a retry comes no sooner than half the backoff, and a 1 ms backoff still waits. Any existing test that expects a full backoff to pass before the retry has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <random>
 #include <vector>
 
 #include "redis/link_texts.h"
@@ -20,6 +21,18 @@
 }
 
 constexpr std::chrono::seconds kCloseWait{1};
+
+// Connections that fell together must not all come back at the same moment: each waits
+// between half of its backoff and the whole of it. The half is rounded up, so that a
+// backoff of one millisecond does not become none.
+std::chrono::milliseconds spread(std::chrono::milliseconds backoff) {
+    // One engine per thread: the strands may run on several.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    const auto longest = backoff.count();
+    const auto shortest = longest - longest / 2;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(shortest, longest);
+    return std::chrono::milliseconds(wait(engine));
+}
 
 // The context's own buffer: hiredis copies it to errstr only on some paths.
 std::string reasonOf(const redisAsyncContext& context, const char* otherwise) {
@@ -241,7 +254,8 @@
     if (m_closed) return;
     if (m_failedAttempts++ == 0)
         store::logFailure(m_role + describe(m_options.endpoint) + (wasUp ? texts::kLost : texts::kUnreachable), reason);
-    m_retry.expires_after(m_backoff);
+    // Only the wait is spread; the backoff itself doubles from its exact value.
+    m_retry.expires_after(spread(m_backoff));
     m_backoff = std::min(m_backoff * 2, m_options.lastBackoff);
     m_retry.async_wait(asio::bind_executor(m_strand, [self = shared_from_this()](const asio::error_code& ec) {
         if (!ec) self->connect();
